The reset button of the filter panel is all or nothing. A user who wants to drop one filter and keep the others has to restore it by hand and remember its default. A right click on that button should offer every enabled check box, one-value filter, combo box and text-search field that is off its declared default. Choosing an entry should put back that item alone and report one change. A left click stays as it is. After a user's choice, a combo's red border should also mean "not the declared default"; today it means "not the first entry".

The reset button has one action. Its clicked signal runs reset, which walks all items, puts check boxes, one-value filters, combo boxes and text-search edits back to their defaults, and then calls changed once. That suits someone who wants to start over. It does not suit someone who has narrowed a list with four filters and finds that one of them is wrong.

The missing piece is small, because the panel already has all the data. Each item's default is in its cfg entry, and its current value is in the control that ob points to. For a check box, the item is off its default when isChecked differs from cb_default. For a combo box, currentIndex has to differ from combodefault. A one-value filter is off its default when it holds an id or a text, and a search edit when its text is not empty. So the panel can work out by itself which items are worth offering, and no window has to declare anything.

I attach this to a right click on the existing button. A second button in the strip would compete for space with the "start MC" box, and a left click that opened a menu would slow down the common case. The button gets Qt::CustomContextMenu, and the handler is a lambda in Fire, next to the connection for clicked. If no item can be reset, no menu opens.

The class declaration does not have to change. The per-kind knowledge goes into file-local functions that take a Tkf_cfg and a Tkf_object, both of which are public structs. canReset says whether an item is offered, resetItem puts one item back, and resetText makes its menu entry. The lambda is written inside a member function, so it may still call the private changed.

The switch inside reset becomes resetItem, and both clicks go through it. If I wrote a second switch for the menu, the two could drift apart, and a kind added to one would be forgotten in the other. The loop in reset then only calls resetItem for each entry. Its result stays the same: the same four kinds return to the same values, and the combo border goes black.

Reporting needs care. Clearing a search edit raises textChanged, which reports a change on its own, and the handler also has to report for the kinds that stay silent. Without a lock, a reset edit would be reported twice while a reset check box would be reported once. I therefore set change_lock around resetItem, release it and call changed, in the same order as reset does. Each choice gives one OnChange whatever the kind, and OnActionEvent is not raised, as with the full reset.

A filter can be locked on purpose. TMultiFiltr::ustaw_filtr in mode 2 locks both buttons so that the user cannot change the value, and a menu that cleared such a filter would undermine that. canReset therefore asks whether Fbutton2, the clear button, is enabled, and the other kinds are asked whether their control is enabled. A read-only edit is not offered either. The left click still resets locked filters, because I do not want to change what it does today.

A combo box has two more special cases. An empty list has currentIndex -1, which differs from a default of 0, yet there is nothing to return to. canReset therefore requires that combodefault is below count. A combo declared through AddComboBox also has no caption, so its menu entry shows the chosen text alone.

The menu itself follows two rules of TTagPUPTable: an empty name is left out, and "-" is drawn as a separator. A search edit without a caption that holds just "-" would become a line nobody can choose. In these cases resetText puts the item number in front, so item 5 would read "#5 -". Values are cut after 40 characters, so that a long search text does not stretch the menu, and line breaks are flattened.

FF_Menu already maps menu slots back to items, because items that are not offered take no slot. The new menu needs the same mapping, so I move the table and the slot array into a small class, ItemMenu, which both menus use. choose gives 0 when nothing was offered or nothing was chosen, and 0 is safe as that answer because items are numbered from 1. FF_Menu keeps its texts, its icon 18 and its early return.

The combo border belongs to the same change. comboChosen paints it red when currentIndex is not 0, while reset paints it black after returning to combodefault, so the two agree only when the default is the first entry. If the border and the menu disagreed about which combo is off its default, the user would be misled by one of them. comboChosen now compares with the item's combodefault.

Take a combo whose declared default is entry 2. Today, picking entry 0 leaves the border black although the list is now narrowed differently, and picking entry 2 again turns it red although the combo is back at its default. With the new comparison, entry 0 gives red and entry 2 gives black. For a combo with default 0, both comparisons give the same result, so such a combo looks as it did.

For the menu, take a check box "Usterka" with default true that is now unchecked, and a filter "Obiekt" that holds "Pompa 3" with id 12. Today the only way through the button is a left click, which checks the box and empties the filter together. A right click now lists "Usterka" and "Obiekt: Pompa 3". Choosing the second empties the filter, so its idd becomes 0, leaves the box unchecked and raises OnChange once. Closing the menu without a choice changes nothing and reports nothing.

A test should pin down the combo border for a nonzero default, both on leaving the default and on returning to it. It should check that resetting one item leaves its neighbours alone and raises one OnChange, with a search edit as the critical kind, and that a locked filter and an item at its default are not offered. The left click should still reset everything with one report. The menu is modal, so a test probably has to drive the popup from a timer. How TagPopUpEx treats an ampersand in a typed value still has to be checked.

@@ -4,7 +4,8 @@
  * number order and makeItem creates the controls in ob, moving the shared y down as it goes. User
  * input ends in changed(), which raises OnChange unless change_lock is set; buttons and combo
  * boxes raise OnActionEvent before that. Save writes under the same keys that makeItem reads, so a
- * state survives until the next opening.
+ * state survives until the next opening. The reset button puts the items back to their declared
+ * defaults; a right click on it offers those that are off their default and puts back one alone.
  */
 #include "editors/uKVXC_filtry.h"
 
@@ -39,6 +40,8 @@
 constexpr TColor EditNoRows = 0x8A8AFF;    // light red
 // Items 1..19 can be offered in the current-row filter menu.
 constexpr int MenuItems = 19;
+// The characters of an item's value shown in the reset button's menu; a longer one is cut.
+constexpr int MenuValueLength = 40;
 
 // The per-user settings file; none before the start pass made it.
 IniFile* settings()
@@ -66,6 +69,109 @@
     const QString plain = cb->property(property).toString();
     cb->setStyleSheet(red ? plain + u"\nQComboBox, QComboBox:hover { border-color: #ff0000; }"_s : plain);
 }
+
+// Whether the reset button's menu offers the item: it is off its declared default and the user may
+// change it. Kinds that the reset leaves alone are not offered.
+bool canReset(const Tkf_cfg& c, const Tkf_object& o)
+{
+    switch (c.mode) {
+    case 1:
+        return o.cb->isEnabled() && o.cb->isChecked() != c.cb_default;
+    case 2:
+        // A filter locked by its window has its buttons disabled, not the control as a whole.
+        return o.mf->Fbutton2->isEnabled() && (o.mf->idd != 0 || o.mf->filtr_on());
+    case 3:
+        // A list without the default entry, such as an empty one, has nothing to return to.
+        return o.combo->isEnabled() && c.combodefault < o.combo->count()
+               && o.combo->currentIndex() != c.combodefault;
+    case 8:
+        return o.edit->isEnabled() && !o.edit->isReadOnly() && !o.edit->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Puts one item back to its declared default. Clearing a text-search edit raises textChanged, so
+// the caller holds change_lock meanwhile and reports the change afterwards.
+void resetItem(const Tkf_cfg& c, const Tkf_object& o)
+{
+    switch (c.mode) {
+    case 1:
+        o.cb->setChecked(c.cb_default);
+        break;
+    case 2:
+        o.mf->reset_filtr();
+        break;
+    case 3:
+        o.combo->setCurrentIndex(c.combodefault);
+        setComboBorder(o.combo, false);
+        break;
+    case 8:
+        o.edit->clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// The item's entry in the reset button's menu: its caption and the value it holds, as in
+// "Obiekt: Pompa 3". A check box shows its caption alone, and a combo box without a caption shows
+// the chosen entry alone.
+QString resetText(int n, const Tkf_cfg& c, const Tkf_object& o)
+{
+    QString name = c.caption.simplified();
+    // A colon is put between name and value below, so one at the caption's end is dropped.
+    if (name.endsWith(u':')) name.chop(1);
+
+    QString value;
+    switch (c.mode) {
+    case 2:
+        value = o.mf->filtr_txt();
+        break;
+    case 3:
+        value = o.combo->currentText();
+        break;
+    case 8:
+        value = o.edit->text();
+        break;
+    default:
+        break;
+    }
+    value = value.simplified();
+    if (value.size() > MenuValueLength) value = value.left(MenuValueLength) + u"..."_s;
+
+    QString text = name;
+    if (!name.isEmpty() && !value.isEmpty()) text += u": "_s;
+    text += value;
+    // The menu leaves out an empty name and draws "-" as a separator line. With the item number in
+    // front such an entry can still be chosen.
+    if (text.isEmpty() || text == u"-"_s) text = u"#%1 %2"_s.arg(QString::number(n), text).trimmed();
+    return text;
+}
+
+// A pop-up menu whose entries stand for items. Items that are not offered take no slot: with items
+// 3 and 7 offered, slot 0 is item 3 and slot 1 is item 7.
+class ItemMenu {
+public:
+    void add(int n, const QString& text, int icon)
+    {
+        m_items[size_t(m_table.idx)] = n;
+        KVX->D->TagPUAdd(m_table, text, icon, true);
+    }
+
+    // The number of the chosen item; 0 when nothing was offered or nothing was chosen.
+    int choose() const
+    {
+        if (m_table.idx == 0) return 0;
+        const int slot = KVX->D->TagPopUpEx(m_table, nullptr);
+        // A negative slot means the menu closed without a choice.
+        return slot < 0 ? 0 : m_items[size_t(slot)];
+    }
+
+private:
+    TTagPUPTable m_table;
+    std::array<int, TTagPUPTable::Slots> m_items{};
+};
 
 } // namespace
 
@@ -90,7 +196,7 @@
 
 // Only records the declaration, like the other Add calls; the control appears in Fire. The index
 // is not checked, so nr must lie in 1..30, and entry 0 is never built. Declare before Fire: reset
-// goes by mode and uses the matching control without testing it.
+// and the reset button's menu go by mode and use the matching control without testing it.
 void TKVXC_Filtry::AddCheckBox(int nr, const QString& aCaption, bool adefault, bool saveToIni)
 {
     Tkf_cfg& c = cfg[size_t(nr)];
@@ -124,7 +230,8 @@
     c.caption = slangf(bCaption);
 }
 
-// adefault is the index of an entry, counted from 0; reset returns to it.
+// adefault is the index of an entry, counted from 0; reset returns to it, and the user's choice of
+// any other entry turns the border red.
 void TKVXC_Filtry::AddComboBox(int nr, const QString& cstr, int adefault, bool, bool saveToIni)
 {
     Tkf_cfg& c = cfg[size_t(nr)];
@@ -196,6 +303,24 @@
     fbutton_reset->setToolTip(slang(167));
     fbutton_reset->setFocusPolicy(Qt::NoFocus);
     connect(fbutton_reset, &QPushButton::clicked, this, &TKVXC_Filtry::reset);
+    // A left click resets everything; a right click lets the user pick one item.
+    fbutton_reset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fbutton_reset, &QWidget::customContextMenuRequested, this, [this] {
+        ItemMenu menu;
+        for (int n = 1; n <= Items; ++n) {
+            const Tkf_cfg& c = cfg[size_t(n)];
+            const Tkf_object& o = ob[size_t(n)];
+            if (canReset(c, o)) menu.add(n, resetText(n, c, o), -1);
+        }
+        const int chosen = menu.choose();
+        if (chosen == 0) return;
+        // As in reset: the lock holds back the report of a cleared edit, so that every kind of
+        // item is reported once, by the call below.
+        change_lock = true;
+        resetItem(cfg[size_t(chosen)], ob[size_t(chosen)]);
+        change_lock = false;
+        changed();
+    });
     // This block has to run before the items are built, because makeItem passes time_default_mode
     // to the selector's constructor. State 1 starts that selector at the current month.
     if (use_mcy_selector) {
@@ -373,7 +498,8 @@
     // Runs before the border is set and OnChange is raised, so both go by the entry as the
     // window's handler leaves it.
     if (OnActionEvent) OnActionEvent(n, false);
-    setComboBorder(combo, combo->currentIndex() != 0);
+    // Red means "off the declared default", which need not be the first entry.
+    setComboBorder(combo, combo->currentIndex() != cfg[size_t(n)].combodefault);
     changed();
 }
 
@@ -397,27 +523,8 @@
     // Clearing a text-search edit raises textChanged. With three filled edits the window would
     // reload three times before the final report; the lock leaves just that one.
     change_lock = true;
-    for (int n = 1; n <= Items; ++n) {
-        const Tkf_cfg& c = cfg[size_t(n)];
-        const Tkf_object& o = ob[size_t(n)];
-        switch (c.mode) {
-        case 1:
-            o.cb->setChecked(c.cb_default);
-            break;
-        case 2:
-            o.mf->reset_filtr();
-            break;
-        case 3:
-            o.combo->setCurrentIndex(c.combodefault);
-            setComboBorder(o.combo, false);
-            break;
-        case 8:
-            o.edit->clear();
-            break;
-        default:
-            break;
-        }
-    }
+    for (int n = 1; n <= Items; ++n)
+        resetItem(cfg[size_t(n)], ob[size_t(n)]);
     // Has to be released before changed(), which would otherwise drop the report.
     change_lock = false;
     changed();
@@ -446,21 +553,14 @@
 
 void TKVXC_Filtry::FF_Menu(const fb::DataSet& DS)
 {
-    TTagPUPTable table;
-    // Maps a menu slot back to its item, since items that are not offered take no slot: with items
-    // 3 and 7 offered, slot 0 is item 3 and slot 1 is item 7.
-    std::array<int, TTagPUPTable::Slots> itemOfSlot{};
+    ItemMenu menu;
     for (int n = 1; n <= MenuItems; ++n) {
         // Only a built one-value filter can take the row's value.
         if (!cfg[size_t(n)].FF_use || !ob[size_t(n)].mf) continue;
-        itemOfSlot[size_t(table.idx)] = n;
-        KVX->D->TagPUAdd(table, slang(158) + u" "_s + cfg[size_t(n)].caption, 18, true);
-    }
-    if (table.idx == 0) return;
-    const int slot = KVX->D->TagPopUpEx(table, nullptr);
-    // A negative slot means nothing was chosen.
-    if (slot < 0) return;
-    const int n = itemOfSlot[size_t(slot)];
+        menu.add(n, slang(158) + u" "_s + cfg[size_t(n)].caption, 18);
+    }
+    const int n = menu.choose();
+    if (n == 0) return;
     const Tkf_cfg& c = cfg[size_t(n)];
     const int id = int(DS.field(c.FF_field_id).asInteger());
     // An id of 0 would stand for an empty filter, so a row without a value leaves the present
